The emboss, texturizing and displacement effects that take a script file always lay the texture at the script's own pixel size, while the background effect can scale it. A grain that suits a small picture is therefore too fine on a large one, and the only remedy is another script file.

Let callers give a texture scale in percent: value 4 for the emboss, value 5 for the texturizing composite and value 2 for the displacement. Zero or a negative value must keep today's size, and the background effect must stay as it is. A very small scale should still give a texture.

The three rows texturizeEmboss, texturizeBump and displacementBump all get their texture from textureImage. That function clears a picture-sized view, renders the script through renderScript and passes the result straight to tile. No size argument enters anywhere, so the period of the pattern is whatever the script file says. The backgrounds row already treats its tile differently: it multiplies the rendering's width and height by P1 as a percentage, with an upper limit, before it lays the tile.

The gap is easy to see with numbers. Take a script of 200 x 100 and a picture of 800 x 600. In the three texture rows the pixel at x = 150 reads tile column 150, and the pattern repeats every 200 columns whatever the caller passes. In backgrounds, the same script with P1 at 50 gives a 100 x 50 tile. A caller who wants a finer or coarser relief has no value to turn.

I want the percentage to mean the same thing in all four rows, so the size calculation should exist once. I move the arithmetic from backgrounds into a helper, tileSize, which takes the percentage and the rendering's size and returns the two sides. The expression stays the same: the factor is percent * 0.01, limited to the larger of 1.0 and twice the picture's larger side divided by the rendering's larger side. For the example that limit is 1600 / 200 = 8, so a request for 1000 percent gives 1600 x 800 and not 2000 x 1000.

The scaling itself goes into a second helper, scaledTile, which works on the finished rendering. Asking the script to render at another size looks tempting, but executeScript refuses an image whose size is not that of the loaded script. Effects in a script also carry fixed integer values, so a larger canvas would probably show more of the pattern and not a larger pattern. Resizing the finished pixels with resizeBicubic is what the background effect already relies on, and it gives a true change of scale.

I also considered sending backgrounds through textureImage, since both end in tile. I decide against it, because the two differ in what they do with a percentage of 0, and probably in how they treat a script that fails halfway. Sharing only the arithmetic leaves backgrounds with its own sequence of steps. Its check for a side below 1 stays right after the call, so a P1 of 0 still lays nothing there.

The choice of value slots needs some care, because the effect arguments are fixed and I cannot add a named one. In texturizeEmboss, P1 to P3 become the azimuth, the elevation and the depth, so P4 is the next one. In displacementBump, P1 is the displacement strength, so P2 follows. In texturizeBump the first four values are probably all in use for the bump settings and the opacity, which makes P5 the next; that should be checked against the rest of the row. A single common slot such as P6 would be uniform, but it would leave unused values in the middle of each effect's list.

Compatibility rests on the meaning of 0. EffectArgs starts its values at zero, and a caller that has no use for a value most likely passes 0, so 0 has to mean the script's own size and not an empty tile. I treat negative percentages in the same way, because they have no sensible meaning as a scale and today they change nothing. In both cases scaledTile returns the rendering it was given, and tile receives the same view as now. The one visible difference is for a caller that already sends a positive number in one of these slots: it was ignored, and now it scales the texture.

A value of 100 should also give today's result exactly, not a resampled copy of it. The host sends values in tenths, so 100 percent arrives as 1000 and decodes to 100.0, and 100.0 * 0.01 is 1.0. The limit in tileSize is at least 1.0, so it does not reduce that factor even for a script much larger than the picture. The sides then equal the rendering's own, and scaledTile returns the rendering without a resize or a second allocation.

Very small percentages are the other end. A script of 64 x 1, which is a natural way to draw vertical stripes, gives 32 x 0 at 50 percent, because toInt truncates. Stopping there would make the whole effect do nothing, and imageProcess cannot tell a row that stopped from one that succeeded. For the texture rows I therefore keep each side at 1 pixel or more, so this script gives 32 x 1 and the stripes become twice as fine. The same lower bound keeps the modulo in tile away from a zero width or height.

Failures follow the habit of the surrounding code. If the temporary for the scaled tile cannot be had, or resizeBicubic returns false, scaledTile returns an empty view, textureImage returns false and the row stops before it uses the texture. The extra image comes from c.image, so the context owns it and frees it with the other temporaries. The channel swap happens inside renderScript, before the resize, and the opaque alpha is still set after tiling. The resize therefore does not disturb the order of either step.

In code, textureImage needs one more parameter, and I place the percentage before the two bool arguments so that each call reads as texture, scale, then options. All three callers pass their own value explicitly. The comment above textureImage says that the tile has the script's own size, which stops being true, so I reword it. The description at the top should also say which value holds the percentage in each row, since the slots differ.

A test should run each of the three rows with the new value at 0, at a negative number and at 100, and expect identical layers. With the 200 x 100 script, a value of 50 should make the laid texture repeat every 100 columns and every 50 rows; the displacement map itself is not directly visible, so there a difference from the unscaled result is enough. The 64 x 1 script at 50 percent should still change the layer in the emboss or composite row. For backgrounds, a test should pin that P1 at 50 gives the same result as before and that P1 at 0 leaves the layer alone.

@@ -1,5 +1,10 @@
 // Charcoal and the script-texture rows: a script file rendered, tiled over the picture and
 // laid on as a background, an emboss relief, a texturizing composite or a displacement map.
+//
+// The tile's size is a percentage of the script's own. The background row takes it from P1;
+// the others take it from the value after their own settings: P4 for the emboss relief, P5 for
+// the texturizing composite, P2 for the displacement map. In these three, 0 or less means the
+// script's own size.
 #include <algorithm>
 #include <string>
 
@@ -69,16 +74,46 @@
     return r;
 }
 
-// T: a picture-sized image, cleared, with the script's rendering tiled over it at its own
-// size (and alpha 255 when `opaque`). False when T cannot be had or the script fails.
-bool textureImage(Context& c, View& t, bool swap, bool opaque) {
+// The sides of a w0 x h0 rendering at `percent` of its size, truncated. The larger side stays
+// within twice the picture's larger side, or within its own length when that is more. A side
+// can come out below 1; what that means is the caller's matter.
+void tileSize(const Context& c, double percent, int32_t w0, int32_t h0, int32_t& sw,
+              int32_t& sh) noexcept {
+    double s = percent * 0.01;
+    s = std::min(s, std::max(1.0, 2.0 * c.a.larger / std::max(w0, h0)));
+    sw = toInt(w0 * s);
+    sh = toInt(h0 * s);
+}
+
+// The rendering `r` at `percent` of its size (see tileSize), each side at least 1, in a new
+// temporary. `r` itself when the percentage is 0 or less or does not change the size; an
+// empty view when the temporary cannot be had or the resize fails.
+View scaledTile(Context& c, const View& r, double percent) {
+    if (percent <= 0) return r;
+    int32_t sw = 0, sh = 0;
+    tileSize(c, percent, r.width, r.height, sw, sh);
+    // A script one pixel high or wide must survive being made smaller.
+    sw = std::max(sw, 1);
+    sh = std::max(sh, 1);
+    if (sw == r.width && sh == r.height) return r;
+    const View scaled = c.image(sw, sh, 4);
+    if (!scaled.pixels || !c.op.resizeBicubic(Const(r), scaled)) return {};
+    return scaled;
+}
+
+// T: a picture-sized image, cleared, with the script's rendering tiled over it at `percent`
+// of its own size (0 or less: at its own size), and alpha 255 when `opaque`. False when T or
+// the scaled tile cannot be had or the script fails.
+bool textureImage(Context& c, View& t, double percent, bool swap, bool opaque) {
     t = c.image(c.a.width, c.a.height, 4);
     if (!t.pixels) return false;
     sc::ScriptSession session;
     if (!session) return false;
     const View r = renderScript(c, swap);
     if (!r.pixels) return false;
-    tile(t, Const(r));
+    const View scaled = scaledTile(c, r, percent);
+    if (!scaled.pixels) return false;
+    tile(t, Const(scaled));
     if (opaque) alphaTo255(t);
     return true;
 }
@@ -128,10 +163,10 @@
     sc::initBuffers();
     int32_t w0 = 0, h0 = 0;
     if (!headerSize(path, w0, h0)) return;
-    // The tile: the rendering scaled by P1 %, at most twice the picture's larger side.
-    double s = c.a.P(1) * 0.01;
-    s = std::min(s, std::max(1.0, 2.0 * c.a.larger / std::max(w0, h0)));
-    const int32_t sw = toInt(w0 * s), sh = toInt(h0 * s);
+    // The tile: the rendering scaled by P1 %. Here 0 lays nothing, whereas the rows that go
+    // through textureImage take it as the script's own size.
+    int32_t sw = 0, sh = 0;
+    tileSize(c, c.a.P(1), w0, h0, sw, sh);
     if (sw < 1 || sh < 1) return; // nothing to lay
     const View r = c.image(w0, h0, 4), t = c.image(sw, sh, 4);
     if (!r.pixels || !t.pixels) return;
@@ -147,7 +182,8 @@
 void texturizeEmboss(Context& c) {
     c.reload();
     View t;
-    if (!textureImage(c, t, true, true)) return;
+    // P4: the texture's scale in percent.
+    if (!textureImage(c, t, c.a.P(4), true, true)) return;
     const float azimuth = static_cast<float>(c.a.P(1) * 3.6 * 0.002777777777777778 * 6.28);
     const float elevation = static_cast<float>(c.a.P(2) * 3.6 * 0.002777777777777778 * 3.14);
     const int32_t depth = toInt(c.a.P(3) * 0.5);
@@ -163,7 +199,8 @@
 void texturizeBump(Context& c) {
     c.reload();
     View t;
-    if (!textureImage(c, t, false, false)) return;
+    // P5: the texture's scale in percent.
+    if (!textureImage(c, t, c.a.P(5), false, false)) return;
     const View b = c.image(c.a.width, c.a.height, 8);
     if (!b.pixels) return;
     {
@@ -188,7 +225,8 @@
 void displacementBump(Context& c) {
     c.reload();
     View t;
-    if (!textureImage(c, t, true, true)) return;
+    // P2: the texture's scale in percent.
+    if (!textureImage(c, t, c.a.P(2), true, true)) return;
     const View g = c.plane();
     if (!g.pixels || !c.op.grey(Const(t), g)) return;
     c.op.clearTransforms();
